Converting UTF-8 to Windows-1252 loses more than it has to. An "e" followed by a separate acute accent becomes "e?" although "é" exists, "ế" becomes a bare "e", "Ł" and the minus sign become "?", and "⅓" becomes "13", which is another number.

An accent written separately should join its letter, without reporting a loss when the result is exact, or be dropped when it does not fit. Precomposed letters should keep an accent Windows-1252 has. Đ, Ħ and Ł in both cases, ı, the modifier apostrophe, hyphen, figure dash, prime, fraction slash and minus should get plain equivalents. "2⅓" should read "2 1/3".

`from_utf8` takes one code point at a time. If `byte_of` finds a byte, that byte goes out; otherwise `nearest` is asked for a replacement and `*lossy` is set. `nearest` runs the single code point through `u32_normalize` with `UNINORM_NFKD` and keeps the parts that have a byte of their own. That works for "Ō" and "ﬁ", but it goes wrong in three ways that share one cause: a part without a byte is thrown away without looking at what it belongs to or what it means.

The first case is text in decomposed form, where an accent follows its letter as a separate code point. "José" may arrive as J, o, s, e and then U+0301. The "e" has a byte and is written. U+0301 has none, and its decomposition is only itself, so `nearest` ends up with an empty string and returns "?". The result is "Jose?" with `*lossy` set, although Windows-1252 holds "é" as 0xE9 and nothing needs to be lost.

The second case is the mirror image inside `nearest`. "ế", U+1EBF, decomposes into "e", U+0302 and U+0301. Both marks lack a byte, so both go and a bare "e" remains. The existing comment promises to drop the marks Windows-1252 lacks, but it does have "ê". In the same way the Angstrom sign U+212B comes out as "A" and not "Å".

The third case is characters that have no decomposition to fall back on. "Ł" and the minus sign U+2212 give "?" straight away. Worse, "⅓" decomposes into "1", the fraction slash U+2044 and "3", and since the slash has no byte, the answer is "13". A "?" at least looks like damage, whereas "13" looks like a perfectly good number. `*lossy` is set, but the text itself carries no hint.

These results matter because the function stands at the edges of the program. The database layer converts its strings through it and passes a `lossy` flag, the web pages convert form fields such as a bank, an account and a reason, and the command line compares the size of the converted value with a capacity. A stray "?" after each accent therefore also makes a value longer than it ought to be.

The obvious alternative for the first case is to normalise the whole input to NFC before the loop. I decide against it for two reasons. `from_utf8` accepts malformed bytes and gives each one its own "?", while a normalising call over the whole text would probably refuse such input, so I would have to split the text around the bad bytes first. NFC also composes as far as Unicode allows, not as far as Windows-1252 allows, so "a" with U+0323 and U+0302 would become "ậ", which still has no byte.

Instead I put a mark on the character that has just been written. The last byte of `out` turns back into a code point through `code_point`, `uc_composition` joins it with the mark, and `byte_of` says whether Windows-1252 holds the result. If it does, the last byte is replaced; if not, `out` stays as it is. This needs no lookahead, and because a mark that does not fit is simply skipped, a later one can still join: "a", U+0323, U+0302 gives "â". `uc_composition` returns 0 when there is no composed character, and `byte_of` would take 0 for a valid byte, so that value has to be tested first.

The same helper, `add_mark`, serves `nearest`, which fixes the second case without a separate rule. For "ế" the "e" takes U+0302 and becomes "ê"; U+0301 then finds no match that Windows-1252 holds and is dropped. "Ō" still gives "O", because the composed letter has no byte. The digraph "Ǆ" gains as well: its parts are D, Z and a caron, so it becomes "DŽ" where today it is "DZ".

To recognise a mark in the main loop I use `uc_combining_class` from `unictype.h`, which belongs to the same library as `uninorm.h`. A class other than 0 means the code point attaches to what precedes it. If it joins exactly, the conversion has lost nothing and `*lossy` stays untouched. If it does not, it is dropped and the loss is reported, so "O" followed by U+0304 gives "O", just as the precomposed "Ō" does, and no longer "O?". A mark at the very start of the text has nothing to attach to and still gives "?".

For the third case a small table is the honest answer, as Unicode offers no data to derive "L" from "Ł". I keep it to letters with a stroke, the dotless i and a few signs with an evident ASCII counterpart. Looking up the decomposed parts, and not just the incoming character, lets one entry do more work: the non-breaking hyphen U+2011 decomposes to U+2010 and becomes "-", and the fraction slash entry repairs the fractions. "ŉ" changes too, from "n" to "'n", since its first part is the modifier apostrophe.

Restoring the slash creates a new trap. "2⅓" is "213" today, and with only the slash put back it would read "21/3", which is still wrong. So when a replacement starts with a digit, contains "/" and follows a digit in `out`, a space goes in between and the result is "2 1/3". "½" is not affected, because it has its own byte and never reaches `nearest`.

The function then has several ways to lose something, so I collect them in a local `lost` and write through the `lossy` pointer once at the end. The pointer is still only ever set and may still be null, which keeps the existing contract that a caller can gather the answer over several calls. Any character that goes through `nearest` keeps counting as a loss, even when its replacement reads well. Malformed input is dealt with first in the loop, and decoding resumes at the next byte as it does now.

Results can become longer as well as shorter: "⅓" takes three bytes where it took two, and "2⅓" five where it took three. Callers that measure the converted text measure exactly what they would store, so I expect no trouble there, but fixed-width fields deserve a check. The comment at the top of the file and the one above `nearest` both have to describe the wider behaviour.

The tests should pin down both the bytes and the flag. "Jose" plus U+0301 must give "Jos\xE9" with the flag still false, and "x" plus U+0301 must give "x" with the flag true. A leading U+0301 gives "?". "Łódź" must give "L\xF3" "dz" where it is "?\xF3" "dz" today, "ế" must give 0xEA, and "−5" must give "-5". "⅓" and "2⅓" must give "1/3" and "2 1/3". A Chinese character should still be "?", and two stray continuation bytes should still give "??".

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 and offers the small string operations that work on
  * Windows-1252 bytes. Both directions share the table kHigh and pass through code points:
  * code_point and put_utf8 lead out, decode_utf8 and byte_of lead back. Pure ASCII is the same in
- * both encodings and is copied unchanged. What Windows-1252 cannot hold is replaced by a near form
- * or "?", so converting from UTF-8 always gives a result.
+ * both encodings and is copied unchanged. An accent that follows its letter as a separate mark is
+ * joined with it. What Windows-1252 cannot hold is replaced by a near form, found through its
+ * decomposition and the table kForms, or by "?", so converting from UTF-8 always gives a result.
  */
 #include "platform/text/cp1252.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <unictype.h>
 #include <uninorm.h>
 
 namespace text {
@@ -20,6 +22,28 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stand-ins for characters that Windows-1252 lacks and Unicode does not decompose: letters lose
+// their stroke, signs become the ASCII sign that reads the same.
+struct Form {
+  char32_t cp;
+  const char* text;
+};
+constexpr Form kForms[] = {
+    {0x0110, "D"},  // Đ
+    {0x0111, "d"},  // đ
+    {0x0126, "H"},  // Ħ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0141, "L"},  // Ł
+    {0x0142, "l"},  // ł
+    {0x02BC, "'"},  // modifier apostrophe
+    {0x2010, "-"},  // hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2032, "'"},  // prime
+    {0x2044, "/"},  // fraction slash, also inside "⅓"
+    {0x2212, "-"},  // minus sign
+};
 
 // An undefined byte keeps its own value as code point, 0x81 giving U+0081, so that byte_of can
 // restore it.
@@ -53,6 +77,32 @@
     if (kHigh[i] == 0 && cp == static_cast<char32_t>(0x80 + i)) return 0x80 + i;
   }
   return -1;
+}
+
+// The stand-in from kForms; null when the character has none.
+const char* form_of(char32_t cp) {
+  for (const Form& f : kForms)
+    if (f.cp == cp) return f.text;
+  return nullptr;
+}
+
+// Puts a combining mark on the last character of `out`, which is Windows-1252 text. False, with
+// `out` left as it was, when Windows-1252 does not hold the two as one character.
+bool add_mark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const char32_t whole = uc_composition(code_point(static_cast<unsigned char>(out.back())), mark);
+  // 0 means that the two have no composed character; byte_of would take it for NUL.
+  const int b = whole ? byte_of(whole) : -1;
+  if (b < 0) return false;
+  out.back() = static_cast<char>(b);
+  return true;
+}
+
+// True when `form` is a written-out fraction that would run into the number before it: "2⅓" must
+// give "2 1/3", not "21/3".
+bool runs_together(const std::string& out, const std::string& form) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !out.empty() && digit(out.back()) && digit(form[0]) && form.find('/') != std::string::npos;
 }
 
 }  // namespace
@@ -91,9 +141,10 @@
   return len;
 }
 
-// The best Windows-1252 form of a character it cannot hold: what is left of
-// its compatibility decomposition once the marks Windows-1252 lacks are
-// dropped ("Ō" gives "O", "ﬁ" gives "fi"), else "?".
+// The best Windows-1252 form of a character it cannot hold: its compatibility
+// decomposition, with the marks that Windows-1252 has on the letter put back,
+// parts replaced from kForms and the rest dropped ("Ō" gives "O", "ế" gives
+// "ê", "ﬁ" gives "fi", "⅓" gives "1/3"), else "?".
 static std::string nearest(char32_t cp) {
   const uint32_t in[1] = {cp};
   uint32_t buf[18];
@@ -102,9 +153,15 @@
   std::string out;
   if (d) {
     for (size_t i = 0; i < n; ++i) {
-      // Control characters are dropped, as are the parts without a byte of their own.
-      const int b = d[i] < 0x20 ? -1 : byte_of(d[i]);
-      if (b >= 0) out += static_cast<char>(b);
+      // Control characters are dropped, as are the parts that none of the three ways below can keep.
+      if (d[i] < 0x20) continue;
+      const int b = byte_of(d[i]);
+      if (b >= 0)
+        out += static_cast<char>(b);
+      else if (const char* form = form_of(d[i]))
+        out += form;
+      else
+        add_mark(out, d[i]);
     }
     // u32_normalize returns `buf` when the result fits there, else memory of its own that must be
     // freed.
@@ -133,21 +190,35 @@
   if (is_ascii(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
+  bool lost = false;
   size_t i = 0;
   while (i < s.size()) {
     char32_t cp;
-    size_t len = decode_utf8(s, i, &cp);
-    int byte = len ? byte_of(cp) : -1;
-    if (byte < 0) {
-      out += len ? nearest(cp) : std::string("?");
-      if (lossy) *lossy = true;
+    const size_t len = decode_utf8(s, i, &cp);
+    if (len == 0) {
+      // After a malformed byte decoding resumes at the very next one, so each bad byte gives its
+      // own "?".
+      out += '?';
+      lost = true;
+      ++i;
+      continue;
+    }
+    i += len;
+    const int byte = byte_of(cp);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (!out.empty() && uc_combining_class(cp) != 0) {
+      // A mark belongs to the character before it. "e" and U+0301 make an exact "é"; a mark that
+      // does not fit is dropped, as nearest does.
+      if (!add_mark(out, cp)) lost = true;
     } else {
-      out += static_cast<char>(byte);
+      const std::string form = nearest(cp);
+      if (runs_together(out, form)) out += ' ';
+      out += form;
+      lost = true;
     }
-    // After a malformed byte decoding resumes at the very next one, so each bad byte gives its own
-    // "?".
-    i += len ? len : 1;
-  }
+  }
+  if (lost && lossy) *lossy = true;
   return out;
 }
 
